When a window test's program cannot be started, the test has little to go on: failed setup or a failed exec leaves just an exit code, a failed fork leaves no message, and a wait for a window just gives an empty id. Have the run say which step failed and why, and have the window wait report that the program ended first and with what status. Exit codes and returned values must stay as they are.

The child created in the `Runtime` constructor can fail in three ways, and each one is mute. If `chdir` or `freopen` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The value of `errno` is lost each time, and the two 126 cases cannot be told apart. A failed `fork` only leaves `pid_` negative. `Window` then returns an empty id, because its wait also stops when `Ended()` is true, and it says nothing about why it stopped.

Take a program path `/tmp/x/tools` that does not exist. Today `execv` sets `ENOENT`, the child exits with 127 and this run adds nothing to `output.txt`. At least one caller asserts that the window id is not empty and prints `run.Output()` on failure, so that message has no cause in it. With the new lines, `output.txt` gets `Runtime: cannot run /tmp/x/tools: No such file or directory`, and the same assertion shows it. `Window` also writes the caller's file and line, the title and status 127 to the test's standard error.

The destination of each message needs care. Once `freopen` succeeds, `stderr` is the log, which is the right place for the `execv` message. Before that, the log is not open yet, so a `chdir` failure has to go to the test's own standard error. A failed `freopen` is the awkward case, because it closes the original stream even though it could not open the new one. I therefore duplicate standard error before any of these steps and report both setup failures through the duplicate. It has the close-on-exec flag, so a program that starts normally does not inherit an extra handle to the test's output.

The child leaves through `_exit`, which does not flush stdio buffers, so I write with `dprintf` straight to a descriptor instead of relying on how the reopened `stderr` is buffered. The three failures share one small helper that takes the descriptor, the step, the path and the exit code. The paths are already `std::string` objects, so passing them by reference does no work that could disturb `errno`. I considered raising a test failure from `Window`, but its contract allows an empty id when the program ends first, and a caller may accept that. A line on standard error adds the information without changing any test's verdict.

The codes 126 and 127 stay, as do the empty id and the 500 ms pause. After a failed `fork` the status in the `Window` line should be -1, the initial value of `status_`, and the constructor has already printed the reason. A test for this would start a `Runtime` on a missing path, then check that `Window` returns an empty string, that `Exit` gives 127 and that `Output` contains the path. It should not compare the `strerror` text, which depends on the locale.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,28 +40,40 @@
   return true;
 }
 
+// Ends the forked child with the code given, after writing to fd which step failed on which path
+// and why (errno). dprintf writes at once, as _exit flushes no stream.
+[[noreturn]] static void FailChild(int fd, const char* step, const std::string& path, int code) {
+  dprintf(fd, "Runtime: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
 Runtime::Runtime(const TempFolder& home, std::string program, std::vector<std::string> args)
     : home_(home.Path()) {
   // The child sets HOME and the XDG folders inside the temporary home, then runs the program. It
-  // exits with 126 if setting up fails and 127 if exec fails. A failed fork leaves pid_ negative,
-  // which Ended reports as already ended.
+  // exits with 126 if setting up fails and 127 if exec fails, and says why: on the test's stderr
+  // while setting up, in output.txt for exec. A failed fork is told on the test's stderr too and
+  // leaves pid_ negative, which Ended reports as already ended.
   pid_ = fork();
+  if (pid_ < 0) std::fprintf(stderr, "Runtime: cannot fork: %s\n", std::strerror(errno));
   if (pid_ == 0) {
+    // The test's stderr, kept because a failed freopen closes the stream it was given. The
+    // program does not inherit it.
+    const int test_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
     setenv("VKE_RUNTIME_OUTPUT", "1", 1);
     // Files the program writes without asking where (the printer's
     // output.pdf) land in its home.
-    if (chdir(home_.c_str()) != 0) _exit(126);
+    if (chdir(home_.c_str()) != 0) FailChild(test_stderr, "enter", home_, 126);
     const std::string log = home_ + "/output.txt";
     // stderr is appended to home/output.txt, the file that Output reads back.
-    if (!freopen(log.c_str(), "a", stderr)) _exit(126);
+    if (!freopen(log.c_str(), "a", stderr)) FailChild(test_stderr, "open", log, 126);
     std::vector<char*> argv{program.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(STDERR_FILENO, "run", program, 127);
   }
 }
 
@@ -84,6 +99,9 @@
         return !id.empty() || Ended();
       },
       where);
+  if (id.empty())
+    std::fprintf(stderr, "%s:%u: no window \"%s\": the program ended first, status %d\n",
+                 where.file_name(), static_cast<unsigned>(where.line()), title.c_str(), status_);
   std::this_thread::sleep_for(500ms);
   return id;
 }
